The chooser's three web links, namely the logo, the partner area and the sponsor line, can be opened with the mouse only. Tab passes them by, no key presses them, and a screen reader meets the sponsor line as plain text instead of a link. Someone working without a mouse therefore cannot open these pages. Tab should reach each link after the two picture buttons, show which one has the focus, and let plain Enter or Space open its page, once even if the key is held. The sponsor line should read as a link under its present text. Mouse clicks on the links must work as they do now.

The chooser offers three web pages besides its two picture buttons, and the pointer is the only way to open them. The `LinkArea` constructor registers the class with the role `QAccessible::Link` and does nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops on the logo or partner area. There is no key handling for them either, so even a focus set from code would lead nowhere.

The sponsor line is further behind. It is an ordinary `QLabel`, and the window catches its mouse release through `installEventFilter` and `frmType::eventFilter`. A screen reader is therefore told that it is static text, although a click on it opens a page. Nothing about it offers a press action, and it cannot take the focus.

I could extend the event filter to handle key presses on the label too, but that would put half of a control's behaviour into its window, and the focus ring would still need a home. The header already declares `LinkLabel` with a `clicked` signal and the same handlers as `LinkArea`, so the better course is to define that class and let the sponsor line be one. The window then connects `clicked` to `OpenPage(kSponsorPage)` exactly as it does for the other two links, and the event filter has no work left.

The rule for which keys count as a press already exists in `PictureButton::keyPressEvent`: Return, Enter or Space, with no modifier apart from the keypad flag. Two more handlers need the same rule, so I move the test into a small helper, `IsPressKey`, in the anonymous namespace. The picture button calls it and keeps its result. For example, keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask leaves `Qt::NoModifier`, so it is a press both before and after. Ctrl+Enter keeps its Control flag through the mask and is still passed to the base class.

Take Space on the logo area as an example. Today Tab does not stop there, and a key event sent to it directly gets only the default handling of `QWidget`, so no page opens. With `setFocusPolicy(Qt::TabFocus)` and the new `keyPressEvent`, the same key is accepted and `clicked` is emitted, which the existing connection turns into `OpenPage(kMakerPage)`. Shift+Space still falls through to the base class.

Links differ from the picture buttons in one respect. A pick probably ends with the chooser closing, so a repeated key has nothing left to act on, but a link leaves the window standing. If Enter is held down, the keyboard sends further press events with `isAutoRepeat()` true, and each of them would open the page again. Both link handlers therefore accept a repeated press without emitting `clicked`. Accepting it also keeps it from travelling up to the parent window.

Focus has to be visible, because `LinkArea` paints nothing of its own. Its new `paintEvent` calls `DrawFocusRing` while the area has the focus and otherwise leaves the background showing through. I need no focus handlers for repainting, since the default ones in `QWidget` already call `update()` when the focus comes or goes. `LinkLabel` first lets `QLabel` draw the text and then puts the ring on top.

The logo area reaches one pixel past the right edge of the window, so a ring drawn along its full `rect()` would lose its outermost column there. I draw along `visibleRegion().boundingRect()` instead, which is clipped to the parent. Shrinking the area itself would also solve this, but it would change the clickable geometry for a purely visual reason.

The sponsor line is held to 14 pixels in height, and the ring lies inside the rectangle, two pixels of selection colour plus a light inner pixel on each side. That leaves 8 pixels between the upper and lower parts, so the ring crowds the 8 point text while the label is focused. I accept that, because a taller label would disturb the layout, and the ring is there only during keyboard use.

Mouse behaviour on the sponsor line stays the same. The filter opens the page when the release lies inside the label's rectangle and consumes the event in any case. `LinkLabel::mouseReleaseEvent` makes the same containment check and does not ignore the event. With the height of 14, a release at y = 13 opens the page under both versions, and one at y = 20 opens nothing under both. `Qt::TabFocus` also means that a click does not take the focus, so no ring appears for mouse users.

Two things have to follow in the constructor. A plain `QLabel` offers its text as its accessible name, but a class registered through `RegisterDrawnControl` reads with the name set on the widget, so I set the sponsor line's name to its own text. The order of the Tab stops is also spelled out: `picAnime`, `picMusic`, `imgLogo`, `imgPartner`, `lblSponsor`. The two main choices stay first and the credits come after them. The page addresses and tooltips are not affected.

A test should enable the chooser, send Tab repeatedly, and expect the focus to visit those five widgets in that order. With a `QSignalSpy` on `clicked`, each link should give one signal for Return, keypad Enter and Space, none for Ctrl+Return, and none for a press marked as auto-repeat. A mouse click inside the sponsor line should still give one signal, and a release below its lower edge none. The accessible interface of `lblSponsor` should report the role `QAccessible::Link` and the label's text as its name. Since `clicked` leads to `QDesktopServices::openUrl`, such a test should register its own URL handler so that no browser starts.

@@ -33,6 +33,15 @@
 // into their faces, so DrawArtwork and the geometry always agree.
 const QRect kAnimeRect(209, 113, 102, 134);
 const QRect kMusicRect(75, 155, 100, 122);
+
+// True for the keys that press the focused button or link: Enter or Space without a modifier.
+bool IsPressKey(const QKeyEvent *event)
+{
+    // The keypad flag is masked off, so keypad Enter counts as a plain key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 } // namespace
 
 // --- PictureButton --------------------------------------------------------
@@ -131,10 +140,7 @@
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is masked off, so keypad Enter counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (IsPressKey(event)) {
         event->accept();
         emit clicked();
         return;
@@ -172,6 +178,8 @@
 
 LinkArea::LinkArea(QWidget *parent) : QWidget(parent)
 {
+    // Reached by Tab; a click opens the page at once, so it needs no focus of its own.
+    setFocusPolicy(Qt::TabFocus);
     RegisterDrawnControl(metaObject()->className(), QAccessible::Link);
 }
 
@@ -181,6 +189,61 @@
     // clicked.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
+}
+
+void LinkArea::keyPressEvent(QKeyEvent *event)
+{
+    if (IsPressKey(event)) {
+        event->accept();
+        // The window stays open after a press, so a held key must not open the page again.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void LinkArea::paintEvent(QPaintEvent *)
+{
+    if (!hasFocus())
+        return;
+    QPainter p(this);
+    // The logo's area reaches one pixel past the window's right edge; the ring keeps to the part
+    // that shows.
+    DrawFocusRing(p, visibleRegion().boundingRect(), this);
+}
+
+LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    setFocusPolicy(Qt::TabFocus);
+    RegisterDrawnControl(metaObject()->className(), QAccessible::Link);
+}
+
+void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // As for LinkArea, only the release position is checked.
+    if (rect().contains(event->position().toPoint()))
+        emit clicked();
+}
+
+void LinkLabel::keyPressEvent(QKeyEvent *event)
+{
+    if (IsPressKey(event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    QLabel::keyPressEvent(event);
+}
+
+void LinkLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+        QPainter p(this);
+        DrawFocusRing(p, rect(), this);
+    }
 }
 
 // --- frmType --------------------------------------------------------------
@@ -235,7 +298,7 @@
 
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    lblSponsor = new QLabel(QStringLiteral("本程序由 Northwind 主机赞助"), this);
+    lblSponsor = new LinkLabel(QStringLiteral("本程序由 Northwind 主机赞助"), this);
     lblSponsor->setObjectName(QStringLiteral("lblSponsor"));
     lblSponsor->setPalette(white);
     lblSponsor->setFont(UiFont(8));
@@ -245,8 +308,6 @@
     // band (y 0 to 22), and the comment label at y 337 sits in the bottom band (333 to 357).
     lblSponsor->move(292, 4);
     lblSponsor->resize(lblSponsor->width(), 14);
-    // A QLabel emits no click, so its mouse release is caught in eventFilter.
-    lblSponsor->installEventFilter(this);
     lblComment = new QLabel(QStringLiteral("提示: 关闭本窗口即可退出 Velmora. 所有资源均来自 Internet."), this);
     lblComment->setObjectName(QStringLiteral("lblComment"));
     lblComment->setPalette(white);
@@ -255,15 +316,21 @@
     lblComment->move(7, 337);
     lblComment->resize(lblComment->width(), 14);
 
+    // The two choices come first, then the links.
     setTabOrder(picAnime, picMusic);
+    setTabOrder(picMusic, imgLogo);
+    setTabOrder(imgLogo, imgPartner);
+    setTabOrder(imgPartner, lblSponsor);
     imgLogo->setAccessibleName(imgLogo->toolTip());
     imgPartner->setAccessibleName(imgPartner->toolTip());
+    lblSponsor->setAccessibleName(lblSponsor->text());
     InstallKeys();
 
     connect(picAnime, &PictureButton::clicked, this, [this] { Pick(true); });
     connect(picMusic, &PictureButton::clicked, this, [this] { Pick(false); });
     connect(imgLogo, &LinkArea::clicked, this, [this] { OpenPage(kMakerPage); });
     connect(imgPartner, &LinkArea::clicked, this, [this] { OpenPage(kPartnerPage); });
+    connect(lblSponsor, &LinkLabel::clicked, this, [this] { OpenPage(kSponsorPage); });
 
     // Centred on the screen (the chooser has no owner).
     PlaceOnScreen(this);
@@ -346,19 +413,6 @@
     QDesktopServices::openUrl(QUrl(address));
 }
 
-bool frmType::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == lblSponsor && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (lblSponsor->rect().contains(me->position().toPoint()))
-            OpenPage(kSponsorPage);
-        // Every release on the label is consumed, inside or not, and only one inside opens the
-        // page.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
 void frmType::closeEvent(QCloseEvent *event)
 {
     // A disabled window takes no input, its close box included.
